When the index rebuild test fails, its output rarely says which row is at fault. The computed and stored entries are compared as two whole lists, and gtest prints only the first 32 elements of each, so a difference further on does not show at all. A key that the encoder refuses is reported without its row.

A failure should name the page and row it concerns and show in full the entry each side holds for that row, or say that it holds none. What passes and what fails must stay as it is.

The test ends each index with `EXPECT_EQ(computed, stored)` on two vectors of byte vectors. As a check this is right: it demands the same entries in the same order. As a report it is poor. gtest prints at most 32 elements of a container, so for a longer index it shows the first 32 entries of each list and then an ellipsis. If the lists part at entry 40, the two printed heads are identical. The same limit applies inside each entry, so an entry longer than 32 bytes is cut as well, which can easily happen with text keys.

The row is also hard to recover when the difference does fall inside the printed part. The row pointer is the last four bytes of an entry, stored big-endian, and gtest prints it as four separate character values that have to be put back together by hand. The other check, `EXPECT_TRUE(key.has_value())`, says only "a key the encoder refuses", although `row.location` is at hand in that callback. A refused key is also not pushed to `computed`, so the list comparison normally fails as well, again without naming the row.

I want the comparison to stay one strict check and only its message to change. A loop of `EXPECT_EQ` over entries would be simpler, but one missing row shifts everything after it, so a single fault would produce a failure for nearly every later entry. Comparing sets would avoid the shift but would lose the order, which the test is meant to check. A function returning `testing::AssertionResult` suits this better: it finds the first place where the lists part and explains that place alone. The four-iterator form of `std::mismatch` also handles lists of different lengths, and reaching both ends at once is exactly the condition under which the vectors are equal.

The position alone is not enough, because the two entries found there may belong to different rows. For each row met at that place, I therefore look up its entry in both lists and print the two together. The lookup is a linear search, but it runs only after a failure. The hex output covers the whole entry, pointer included, because that is what is compared, and `row_name` gives the page and row in decimal beside it.

Take an index of 100 entries where the stored entry 40 is 7F8000000500001204, which is page 18 row 4, and suppose the encoder wrongly ends that key in 06 while the entry keeps its place. Today both printed lists stop before entry 40 and look the same. With the new message the failure says that the lists part at entry 40, with 100 computed and 100 stored, names page 18 row 4, and shows 7F8000000600001204 as computed against 7F8000000500001204 as stored. If that row is missing from the computed list instead, the counts read 99 and 100, and page 18 row 4 shows "no entry" as computed. The row that moved up into its place is shown too, with equal entries on both sides, which tells the reader that it is not the one at fault.

A few cases need care. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so each side is described only if it has an entry there. When both sides hold the same row at that place, it is described once. When the lists hold the same entries in a different order, both rows show equal entries on both sides, which points to the order. Reading the last four bytes is safe because each entry in either list comes from `leaf_entry_bytes`, which appends the row pointer to the key.

The set of passing files does not change, since the new condition is equality of the same two lists. `<algorithm>` has to be included for `std::mismatch` and `std::find_if`. The refusal message keeps its wording and gains the row, and the comment at the top of the file should mention how a difference is reported.

@@ -1,8 +1,11 @@
 // What a compaction does when it rebuilds an index from the rows, checked
 // against every index of the corpus: the entries computed from the rows
 // (which rows an index holds, their keys, their order) are exactly the
-// entries the real engine stored, in the same order.
+// entries the real engine stored, in the same order. A difference is
+// reported by the rows it concerns, with the entry each side has for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jet/compact/table_compaction.h"
 #include "jet/key/index_key.h"
@@ -16,6 +19,46 @@
 namespace fs = jet_test::fs;
 
 std::uint32_t pointer_of(const RowLocation& at) { return make_pointer(at.page, static_cast<std::uint8_t>(at.row)); }
+
+using Entries = std::vector<std::vector<std::uint8_t>>;
+
+std::string row_name(std::uint32_t pointer) {
+  return "page " + std::to_string(pointer_page(pointer)) + " row " + std::to_string(pointer_row(pointer));
+}
+
+std::uint32_t pointer_in(const std::vector<std::uint8_t>& entry) {
+  return get_u32_be(entry.data() + entry.size() - index_page::kRowPointerSize);
+}
+
+// The whole entry the list has for a row, in hex.
+std::string entry_of_row(const Entries& entries, std::uint32_t pointer) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return pointer_in(entry) == pointer; });
+  if (found == entries.end()) return "no entry";
+  std::string text;
+  for (const std::uint8_t byte : *found) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the lists are equal, order included; if not, tells of the rows
+// found at the first place where they part (gtest cuts long lists short).
+testing::AssertionResult same_entries(const Entries& computed, const Entries& stored) {
+  const auto [c, s] = std::mismatch(computed.begin(), computed.end(), stored.begin(), stored.end());
+  if (c == computed.end() && s == stored.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the lists part at entry " << (c - computed.begin()) << " (" << computed.size() << " computed, "
+         << stored.size() << " stored)";
+  const auto tell = [&](std::uint32_t pointer) {
+    result << "\n" << row_name(pointer) << "\n  computed: " << entry_of_row(computed, pointer)
+           << "\n  stored:   " << entry_of_row(stored, pointer);
+  };
+  if (c != computed.end()) tell(pointer_in(*c));
+  if (s != stored.end() && (c == computed.end() || pointer_in(*s) != pointer_in(*c))) tell(pointer_in(*s));
+  return result;
+}
 
 class IndexRebuild : public testing::TestWithParam<std::string> {};
 
@@ -34,7 +77,7 @@
           if (t.columns[i].long_value()) values[i] = Value{};
         if (!index_holds_row(t, index, values)) return true;
         const auto key = index_key(keys, t, index, values);
-        EXPECT_TRUE(key.has_value()) << "a key the encoder refuses";
+        EXPECT_TRUE(key.has_value()) << "a key the encoder refuses: " << row_name(pointer_of(row.location));
         if (key) computed.push_back(leaf_entry_bytes(*key, pointer_of(row.location)));
         return true;
       });
@@ -44,7 +87,7 @@
         stored.push_back(leaf_entry_bytes(entry.key, pointer_of(entry.row)));
         return true;
       });
-      EXPECT_EQ(computed, stored);
+      EXPECT_TRUE(same_entries(computed, stored));
     }
   }
 }
